The tests of a spoilt directory list cover several kinds of broken reply, but those of a spoilt playlist show a status line for just two: a 404 and a connection cut off. Cover a 503 and a truncated playlist as well, each expecting its status line and no playback.

Most playlist fault tests also stop at the status line or the play icon, so a window that no longer reacts to keys would pass. After a playlist that is refused, broken off, empty, trickling or redirected, the tests should also confirm that the window still answers. Existing checks must stay.

The list side of these tests is driven by a table. `ListFault` pairs a fault kind with the text of the status line, and `EveryFaultOfAList` feeds six pairs to `ListFaults`. The playlist side has no such table. It has one handwritten test for `status404` and another for `close`, and they differ in little more than the fault kind and the expected text. That is why the playlist covers fewer kinds: each further kind costs another copied test body.

The two copies have also drifted apart. The 404 test ends with `expectTheWindowAnswers(screen)`, while the cut-off test ends after checking that `extra.play` is not shown. The empty, trickling and redirected playlist tests do not make that call either. If the plug-in showed `unknown error -4` after a cut-off playlist and then ignored every key, the cut-off test would still pass.

I turn the two copies into one parameterised test, `PlaylistFaultsShown`, which derives from `PlaylistFaults` and takes the same kind of parameter as the list tests. Its body makes the checks that the 404 test makes now: the status line appears, `extra.play` is not shown, and the window answers. The values are `status404`, `status503`, `truncated` and `close`. Both present cases therefore survive with all their checks, and the cut-off case gains one.

Two examples show the difference. For `truncated`, the present playlist tests expect nothing, because no playlist test uses that kind. With the table, the test sets that fault on the playlist, waits for `unknown error -4`, and requires that no play icon is shown. For `close`, the present test accepts a window that shows `unknown error -4` and is then stuck. The new test goes on to call `expectTheWindowAnswers(screen)`, so a stuck window fails.

The expected texts follow from what the tests already state. The list table gives `error: server replied 503 Service Unavailable` for `status503`, and the playlist's 404 text is word for word the list's 404 text, so the plug-in probably builds both from the server's reply in the same way. A truncated list and a closed list both give `unknown error -4`, and a closed playlist gives that text too. A truncated playlist should therefore end the same way, as another transfer that breaks off.

Two kinds from the list table stay out of the playlist table. `malformed-xml` makes no sense for a playlist, which is not XML. `stall` is a question of time: `Screen::waitFor` gives up after 10 seconds by default, and a stalled transfer is probably abandoned much later than that. Whether a playlist has the same time limit as a list would have to be checked first, so I do not assert it here.

The struct needs a new name once both tables use it. `ListFault` would be misleading on a playlist, and its comment speaks of the list transfer. I call it `SpoiltReply` and let the comment speak of the transfer in general. A second struct with the same two fields would avoid the rename, but it would also need its own `PrintTo`, and duplication is what let the playlist tests fall behind. `PrintTo` keeps printing the kind, so failure messages still say which fault was in play.

The lambda that builds the test names moves into a function, `faultName`, because both instantiations need it. GoogleTest accepts a plain function as a name generator as well as a lambda. The dash still has to go, since a test name may hold only letters, digits and underscores: `malformed-xml` becomes `malformedxml`, exactly as it does now. The names of the list tests therefore do not change. The two old playlist tests do get new names, `status404` and `close` under `EveryFaultOfAPlaylist`, which matters only to someone who filters by the old ones.

The other three playlist tests keep their own bodies, because their outcomes differ: the empty playlist leaves the download notice, and the trickling and redirected ones play. Forcing them into the table would need flags in the struct. Each of them simply gets `expectTheWindowAnswers(screen)` as its last step. The order matters, because that helper presses green and brings another list to the front, so the checks on the notice, the play icon and the station's text have to come first. In the two playing cases the helper runs while a station plays. That should be fine, since the top list probably does not depend on whether something is playing.

What these tests should pin down is that a playlist fault costs the user that one attempt and not the window. The single fault set for the playlist does not touch the directory requests, so the top list that green asks for arrives normally. A failure in the last step therefore points at the plug-in rather than at the spoilt reply.

@@ -83,18 +83,27 @@
     Screen screen{emulator};
 };
 
-struct ListFault
+// A reply, of a list or a playlist, spoilt so that the status line tells of it.
+struct SpoiltReply
 {
     std::string kind;
-    std::string statusLine; // what the status line says once the list transfer has ended
-};
-
-void PrintTo(const ListFault &fault, std::ostream *out)
+    std::string statusLine; // what the status line says once the transfer has ended
+};
+
+void PrintTo(const SpoiltReply &fault, std::ostream *out)
 {
     *out << fault.kind;
 }
 
-class ListFaults : public FaultyServer, public ::testing::WithParamInterface<ListFault>
+// The fault's kind as a part of a test's name, which may hold no dash.
+std::string faultName(const ::testing::TestParamInfo<SpoiltReply> &parameter)
+{
+    std::string name = parameter.param.kind;
+    std::erase(name, '-');
+    return name;
+}
+
+class ListFaults : public FaultyServer, public ::testing::WithParamInterface<SpoiltReply>
 {
 };
 
@@ -113,17 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultOfAList, ListFaults,
-                         ::testing::Values(ListFault{"status404", "error: server replied 404 Not Found"},
-                                           ListFault{"status503", "error: server replied 503 Service Unavailable"},
-                                           ListFault{"malformed-xml", "XML parse error"},
-                                           ListFault{"truncated", "unknown error -4"},
-                                           ListFault{"close", "unknown error -4"},
-                                           ListFault{"stall", "unknown error -4"}),
-                         [](const auto &parameter) {
-                             std::string name = parameter.param.kind;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         ::testing::Values(SpoiltReply{"status404", "error: server replied 404 Not Found"},
+                                           SpoiltReply{"status503", "error: server replied 503 Service Unavailable"},
+                                           SpoiltReply{"malformed-xml", "XML parse error"},
+                                           SpoiltReply{"truncated", "unknown error -4"},
+                                           SpoiltReply{"close", "unknown error -4"},
+                                           SpoiltReply{"stall", "unknown error -4"}),
+                         faultName);
 
 // An empty reply says nothing: the download notice stays, and no list is shown.
 TEST_F(ListFaultsSilent, AnEmptyReplyLeavesTheNoticeAndNoRows)
@@ -163,23 +168,26 @@
     }
 };
 
-TEST_F(PlaylistFaults, ANotFoundPlaylistShowsItsStatusLineAndPlaysNothing)
-{
-    chooseFirstStation("status404");
-    EXPECT_TRUE(screen.waitFor([](const std::string &widgets) {
-        return showsText(widgets, "error: server replied 404 Not Found");
-    })) << screen.widgets();
+class PlaylistFaultsShown : public PlaylistFaults, public ::testing::WithParamInterface<SpoiltReply>
+{
+};
+
+// A playlist refused or broken off: its status line shows, and nothing plays.
+TEST_P(PlaylistFaultsShown, ThePlaylistShowsTheStatusLineAndPlaysNothing)
+{
+    chooseFirstStation(GetParam().kind);
+    EXPECT_TRUE(screen.waitFor([&](const std::string &widgets) { return showsText(widgets, GetParam().statusLine); }))
+        << screen.widgets();
     EXPECT_FALSE(showsImage(screen.widgets(), "extra.play"));
     expectTheWindowAnswers(screen);
 }
 
-TEST_F(PlaylistFaults, APlaylistCutOffShowsTheBrokenTransferAndPlaysNothing)
-{
-    chooseFirstStation("close");
-    EXPECT_TRUE(screen.waitFor([](const std::string &widgets) { return showsText(widgets, "unknown error -4"); }))
-        << screen.widgets();
-    EXPECT_FALSE(showsImage(screen.widgets(), "extra.play"));
-}
+INSTANTIATE_TEST_SUITE_P(EveryFaultOfAPlaylist, PlaylistFaultsShown,
+                         ::testing::Values(SpoiltReply{"status404", "error: server replied 404 Not Found"},
+                                           SpoiltReply{"status503", "error: server replied 503 Service Unavailable"},
+                                           SpoiltReply{"truncated", "unknown error -4"},
+                                           SpoiltReply{"close", "unknown error -4"}),
+                         faultName);
 
 TEST_F(PlaylistFaults, AnEmptyPlaylistPlaysNothingAndSaysNothing)
 {
@@ -188,6 +196,7 @@
     screen.settle();
     EXPECT_TRUE(showsText(screen.widgets(), downloadNotice)) << screen.widgets();
     EXPECT_FALSE(showsImage(screen.widgets(), "extra.play"));
+    expectTheWindowAnswers(screen);
 }
 
 TEST_F(PlaylistFaults, ATricklingPlaylistPlaysOnceWhole)
@@ -195,6 +204,7 @@
     const std::string station = chooseFirstStation("trickle");
     EXPECT_TRUE(plays()) << screen.widgets();
     EXPECT_TRUE(showsText(screen.widgets(), station)) << screen.widgets();
+    expectTheWindowAnswers(screen);
 }
 
 TEST_F(PlaylistFaults, ARedirectedPlaylistOfAnOldIcyServerPlays)
@@ -202,6 +212,7 @@
     server.addFault("/stream/*", "icy-status", 1);
     chooseFirstStation("redirect");
     EXPECT_TRUE(plays()) << screen.widgets();
+    expectTheWindowAnswers(screen);
 }
 
 // Titles sent in ISO-8859-1, as many stations do, are shown as they read.
